When a test plan is appended at several tap positions, each planned measurement gets its own OLTC position, but its previous OLTC position is copied from the measurement that was last before the plan. After a run over taps 1, 2 and 3, the record therefore misstates which position the tap changer came from. Planned measurements with a tap should record the position of the row above when the tap changes, and keep its previous position when the tap stays the same. If the position above is blank, the previous one is blank too. Sweeps without a tap stay as they are.

The function to change is appendPlannedMeasures. It takes conditions from the last existing measurement through conditionsOf and applies that same block to each new QMeasurement. If the sweep names a tap, it then overrides PositionOLTC with setPositionOLTC. The fields that conditionsOf keeps also include PreviousPositionOLTC, and nothing in the loop touches that one again. So each planned row gets its own tap but shares one previous position, which describes a movement made before the plan starts.

That matters because the previous position only has meaning relative to the current one: it says where the tap changer was moved from. A copied value is right while the tap stays put and wrong as soon as it moves. It also looks plausible in the record, so the user has no cue to correct it, and doing so by hand means opening each planned row. The plan already holds the taps in order, so the value can be derived.

Take a last measurement at position "5" with previous position "4", and a plan whose four sweeps have the taps "1", "1", "2", "2". Under the present lines the positions come out as "1", "1", "2", "2", and the previous position is "4" in all four rows. With the new lines the positions are the same, but the previous positions become "5", "5", "1", "1". The first sweep moves from 5 to 1, the second stays at 1 and keeps the 5, the third moves from 1 to 2, and the fourth keeps the 1.

The second example starts from the same last measurement, with a plan at taps "5" and "6". The tap changer is already at 5, so the first planned row is not a movement and must keep "4" as its previous position. The second row moves from 5 to 6 and gets "5". Today both rows say "4", so the first is right and the second is wrong. A rule that always wrote the position of the row above would break the first row instead by recording a move from 5 to 5, so the comparison with the current position is necessary.

I want a small value type, TapState, that holds the position and the previous position, with movedTo returning the state after a move to a given tap. The loop carries one TapState from sweep to sweep. I could instead read the row above through measurements.last() on each pass, but that relies on appendMeasure having already put the new measurement in the list, and it needs a separate branch for an empty object. Carrying the state keeps the rule in one place and starts it from the same conditions block that the rows receive.

Removing PreviousPositionOLTC from the fields that conditionsOf keeps would be shorter, but it is the wrong place. appendNewMeasure in the transformer's main source file also applies conditionsOf to a new measurement, and a next measurement at the same tap rightly keeps the previous position. Dropping the field would change that result and would still leave the planned rows without the correct value. So the list stays, with a comment saying when the carried value stops being right.

A sweep without a tap needs care. The existing rule is that it keeps the position from conditions and not the tap of the sweep before it. I keep that rule for both fields by calling no setter for such a sweep and resetting the carried state to its starting value. If a sweep with a tap follows, its previous position is then the one in the row directly above, so the rows stay consistent with each other. A plan probably has taps on all of its sweeps or on none, but the loop should not depend on that.

Blank values follow from the same rule. In an object without measurements the starting state is empty, so the first planned tap gets a blank previous position and the next different tap gets the first one. If the last measurement has a previous position but no current one, the first planned row also gets a blank, where today it gets the old previous position. I prefer that, because where the tap changer stood before the move is then unknown. Positions are free text, so movedTo compares them trimmed, and "5 " does not count as a move to "5". The row still stores the tap exactly as the plan gives it.

For callers, the returned row, the number of appended measurements, the terminals and the OLTC position stay as they are, because movedTo returns the tap it is given as the position and the other statements do not change. The window code that uses the result of appendPlannedMeasures needs no adjustment. The one visible difference is the previous OLTC position of planned rows that have a tap.

A test should append a plan with the taps of the first example after a measurement at "5" from "4", and check getPreviousPositionOLTC on each new row. A second case should begin at the tap already set and expect "4" to survive. Two more are worth pinning down: a plan without taps, which keeps both positions from the last measurement, and a plan with taps in an empty object, where the first row's previous position is blank.

@@ -3,7 +3,8 @@
  * and looks up test types. Copying goes through a MeasurementBlock: blockOf reads a measurement,
  * the block is cut down to what may be kept, and applyBlock writes it into the new one. applyBlock
  * sets only the fields present in the block, so a field left out stays as the new measurement had
- * it.
+ * it. Measurements planned at tap positions follow the tap changer through the plan, so that each
+ * one also records the position it was moved from.
  */
 #include "measurement/qmeasurement.h"
 #include "qtransformer.h"
@@ -13,11 +14,41 @@
 #include <QCheckBox>
 #include <QTableWidget>
 
+namespace {
+
+// Where the on-load tap changer stands and the position it was moved from, as one measurement
+// records them. Either is empty when it is not known.
+struct TapState
+{
+    QString position;
+    QString previous;
+
+    // The state once the changer is set to tap. Setting it to the position it already has is no
+    // move, so the position it came from stays: 5 (from 4) set to 5 is still from 4, set to 6 it
+    // is from 5. Positions are typed by hand, so spaces around them do not count.
+    TapState movedTo(const QString &tap) const
+    {
+        if (tap.trimmed() == position.trimmed())
+            return {tap, previous};
+        return {tap, position};
+    }
+};
+
+TapState tapStateOf(const MeasurementBlock &block)
+{
+    return {block.text(MeasurementField::PositionOLTC),
+            block.text(MeasurementField::PreviousPositionOLTC)};
+}
+
+} // namespace
+
 // What a next measurement of the same test keeps: the ranges and the conditions, not the
 // connection, the comments or anything measured.
 MeasurementBlock QTransformer::conditionsOf(const QMeasurement *measure)
 {
     using F = MeasurementField;
+    // The previous tap position is right for as long as the tap stays the same; where a plan moves
+    // the tap, appendPlannedMeasures sets it anew.
     static const QList<F> kept = {F::GeneratorAmplitude,     F::PreviousPositionOLTC,
                                   F::PositionOLTC,           F::PositionDETC,
                                   F::TransformerTemperature, F::Filling,
@@ -66,12 +97,17 @@
     // returned.
     const int first = count();
     MeasurementBlock conditions;
+    // Stays empty for an object without measurements: where its changer stood is not known.
+    TapState start;
     if (!measurements.isEmpty()) {
         conditions = conditionsOf(measurements.last());
+        start = tapStateOf(conditions);
         // applyBlock adds ranges to those already there, so keeping these would mix them with the
         // defaults.
         conditions.ranges.clear();
     }
+    // The tap state of the row above the one being made.
+    TapState tapState = start;
     setTableUpdatesHeld(true);
     for (const TestPlan::Sweep &sweep : plan) {
         auto *measure = new QMeasurement(debug, record.objectName, count(), false);
@@ -80,10 +116,15 @@
         measure->setOutputTerminalName(sweep.output);
         measure->setLinkedTerminalNames(sweep.linked);
         measure->setGroundedTerminalNames(sweep.grounded);
-        // A sweep without a tap keeps the position from conditions, not the tap of the sweep
-        // before it.
-        if (!sweep.tap.isEmpty())
-            measure->setPositionOLTC(sweep.tap);
+        if (sweep.tap.isEmpty()) {
+            // A sweep without a tap keeps both positions from conditions, not those of the sweep
+            // before it; a later sweep with a tap moves on from there.
+            tapState = start;
+        } else {
+            tapState = tapState.movedTo(sweep.tap);
+            measure->setPositionOLTC(tapState.position);
+            measure->setPreviousPositionOLTC(tapState.previous);
+        }
         appendMeasure(measure);
     }
     setTableUpdatesHeld(false);
